When a sync writes or takes back the notes of its upload, the store is meant to be held only for parts of a few milliseconds, so that a waiting connection can write in between. Today the time is checked only after every sixteen items, however long their texts are. Sixteen items with long markdown texts can therefore hold the store well past a part's time. Please make parts keep close to their time for long items too, both when noting and when forgetting. Boards of short items should be written just as they are now, and an item of any length must still get its note.

`writeInParts` exists so that a long run of note writes never keeps the store for long. It opens a transaction, calls `write` with one slice after another, and ends the part once `clock.elapsed()` reaches `SyncUpload::partMilliseconds`. Between two parts it calls `letWaitingWritersIn`, which is the moment another connection gets its turn.

The weak point is where the clock is read. The `do` loop checks it only after a whole call of `write`, and the size of that call is `std::min(slice, writes.size() - next)`, so it depends on nothing but the number of items. The comment on `slice` promises that sixteen items are small enough for a part to end close to its time. That holds for short items, but an item's content is markdown of any length, and the work of noting an item probably grows with its text, because the note keeps the item both as `sent` and as `held`.

Take forty items of 20,000 characters each. Under the present lines the slices are 16, 16 and 8 items, so the first call carries 320,000 characters of content, and twice that once both copies in the notes are counted, before the clock is read for the first time. If this takes several times the part's limit, nothing in the loop can notice it, and a waiting writer waits for all of it.

I want a slice to be limited by its text as well as by its item count. I keep sixteen as the most items in a slice and add a limit of 32 * 1024, that is 32,768, characters of content per slice. In the example, two items together come to 40,000 characters, which is over the limit, so each item becomes a slice of its own and the clock is read after every 20,000 characters of content. The limit is a judgement rather than a measured value: an ordinary slice of sixteen short items stays far below it, while a few long texts reach it quickly.

Forty items of 200 characters show the other side. Sixteen of them hold 3,200 characters, so the text limit never applies and the slices are 16, 16 and 8, exactly as before. This matters beyond speed: a test that makes the store fail after a given number of statements probably depends on how many items go into one call, and for short items that number does not change.

The simplest alternative is to lower `slice` to one or two items. It would bound long items just as well, but each call of `write` probably has a fixed cost of its own, and boards with thousands of short items would pay it many more times. Another option is to measure how long the last slice took and adapt the next one. That makes the slices depend on the machine's speed and still learns too late, because the first slice of long items has already run by the time it is measured. The content length is known beforehand and gives the same slices on every run.

The cutting can happen before any transaction begins. `notesOf` already walks all items to build their writes, and both callers evaluate it as an argument of `writeInParts`. I therefore turn it into `slicedNotesOf`, which returns the slices directly, and let `writeInParts` step through them. The store is then not held while lengths are added up, and the `mid` copies inside the transaction go away. `std::min` has no use left after that, so the `<algorithm>` include goes as well. `prepare` and `forgetNotes` both pass the sliced notes, so noting and taking back follow the same limits, and the call in `prepare` stays inside its `try`.

The edge cases are about where a slice begins. A new one starts when there is none yet, when the last one holds sixteen items, or when the next item's content would take the sum above the limit. A new slice always receives the item that caused it, so no slice is empty and no item is skipped. An item of 50,000 characters goes alone: it opens its own slice, and the sum it leaves behind is already above the limit, so even an item with empty content after it starts a new one. Content that brings the sum to exactly 32,768 still fits, because the comparison is strictly greater. An empty list gives no slices, and the `while` loop does not run at all.

A part can still run over its time by the last slice it took, since the clock is read after the call and not during it. That was always so; what changes is that this last slice is now either limited in text or a single item. A single very long item cannot be divided, because its note is stored whole. The order of the items stays the same, and so does the gathering of the named ids into `stored`.

A test should not rely on timing. It can store a mix of items, with more than sixteen short ones, one whose content is exactly 32,768 characters, one well above that and one with empty content right after it, then call `prepare` and check that `noted` holds every item sent. After `forgetNotes`, none of them should have an unanswered write left. This pins down that cutting by text loses nothing at the boundaries.

@@ -6,7 +6,6 @@
 
 #include <QElapsedTimer>
 
-#include <algorithm>
 #include <exception>
 #include <functional>
 
@@ -14,41 +13,53 @@
 
 namespace {
 
-// Items per call: small enough that a part ends close to its time.
-constexpr qsizetype slice = 16;
+// What one call writes: at most so many items, and together no more text
+// than this, so that a part ends close to its time also when the items are
+// long. An item whose own text is longer goes alone.
+constexpr qsizetype sliceItems = 16;
+constexpr qsizetype sliceCharacters = 32 * 1024;
 
-// Calls `write` with consecutive slices of `writes`, in transactions of
-// about a part's time each; `stored` gathers the items it named in the parts
-// that were committed. Between two parts, a connection waiting for the store
-// writes. Throws what the store threw.
-void writeInParts(ModelContext& context, const QList<UnansweredWrite>& writes,
+// Calls `write` with each of `slices` in turn, in transactions of about a
+// part's time each; `stored` gathers the items it named in the parts that
+// were committed. The time is looked at after each slice, so a part runs
+// over by one slice at most. Between two parts, a connection waiting for the
+// store writes. Throws what the store threw.
+void writeInParts(ModelContext& context, const QList<QList<UnansweredWrite>>& slices,
                   const std::function<QSet<QUuid>(const QList<UnansweredWrite>&)>& write, QSet<QUuid>& stored)
 {
     qsizetype next = 0;
-    while (next < writes.size()) {
+    while (next < slices.size()) {
         stored.unite(context.transaction([&] {
             QSet<QUuid> named;
             QElapsedTimer clock;
             clock.start();
             do {
-                const qsizetype count = std::min(slice, writes.size() - next);
-                named.unite(write(writes.mid(next, count)));
-                next += count;
-            } while (next < writes.size() && clock.elapsed() < SyncUpload::partMilliseconds);
+                named.unite(write(slices.at(next)));
+                ++next;
+            } while (next < slices.size() && clock.elapsed() < SyncUpload::partMilliseconds);
             return named;
         }));
-        if (next < writes.size())
+        if (next < slices.size())
             context.letWaitingWritersIn();
     }
 }
 
-QList<UnansweredWrite> notesOf(const QList<LocalItem>& items)
+// The notes of the items, in their order, cut into slices for
+// `writeInParts`: done before the store is held. No slice is empty.
+QList<QList<UnansweredWrite>> slicedNotesOf(const QList<LocalItem>& items)
 {
-    QList<UnansweredWrite> writes;
-    writes.reserve(items.size());
-    for (const LocalItem& item : items)
-        writes.append(UnansweredWrite{ItemFields::all(), item, item});
-    return writes;
+    QList<QList<UnansweredWrite>> slices;
+    qsizetype characters = 0; // in the last slice
+    for (const LocalItem& item : items) {
+        const qsizetype length = item.content.size();
+        if (slices.isEmpty() || slices.constLast().size() >= sliceItems || characters + length > sliceCharacters) {
+            slices.append(QList<UnansweredWrite>());
+            characters = 0;
+        }
+        slices.last().append(UnansweredWrite{ItemFields::all(), item, item});
+        characters += length;
+    }
+    return slices;
 }
 
 } // namespace
@@ -65,7 +76,7 @@
         upload.outgoing.append(item.toRemoteItem());
     try {
         writeInParts(
-            context, notesOf(upload.sent),
+            context, slicedNotesOf(upload.sent),
             [&](const QList<UnansweredWrite>& part) { return LocalDataService::noteUnansweredWrites(part, context); },
             upload.noted);
     } catch (const std::exception&) {
@@ -80,7 +91,7 @@
     items.removeIf([&](const LocalItem& item) { return !noted.contains(item.id); });
     QSet<QUuid> forgotten;
     writeInParts(
-        context, notesOf(items),
+        context, slicedNotesOf(items),
         [&](const QList<UnansweredWrite>& part) {
             LocalDataService::forgetUnansweredWrites(part, context);
             return QSet<QUuid>();
